When the export benchmark goes wrong, it says little or nothing about why. A scratch folder that cannot be made, an audio input that cannot be written and an ffmpeg that cannot be started all pass in silence, and an ffmpeg that exits early can kill the benchmark itself. Video or audio that the session refuses also goes unmentioned. Please have these failures explained on stderr, without the reporting disturbing the timings. Without a scratch folder the benchmark should stop with exit code 1. An incomplete audio input, or an ffmpeg that stops taking frames early, should count as a failed ffmpeg run.

The benchmark is only useful if I can trust its two rates, and if a missing rate comes with a reason. At present several failures either vanish or surface later as something else. I go through them in the order in which a run meets them, because an early silent failure usually causes a confusing later one.

The first is the scratch folder. The `Scratch` constructor assigns `path_` only when `mkdtemp` succeeds, and otherwise says nothing. With `TMPDIR` set to a folder that does not exist, `path_` stays empty and `main` goes on to build the video and audio data. File names joined to an empty path then point at the root of the file system, so the user would probably see complaints about files there and no mention of `TMPDIR`. The constructor is the right place for the message, since it still has the parent folder and a fresh `errno`. I print the parent and not the template, because the template's contents are not dependable after a failed `mkdtemp`.

A message alone is not enough there, because no later step can do anything sensible without the folder. `Scratch` therefore gets a small `ok()` query, and `main` returns 1 straight after constructing it. An exception would also work, but this program reports failures with `fprintf` and return values, and I keep to that.

The second is the raw audio file for ffmpeg. The present code skips the block if `fopen` fails, and ignores the results of `fwrite` and `fclose`. If the file is missing, ffmpeg fails for a reason that lies in the benchmark. If the disk fills up halfway, ffmpeg may well succeed with shortened audio, and the benchmark then prints a rate for less work than it claims. I check all three calls. `fclose` matters because it flushes the last buffered samples, so a full disk can show up only there. When any of them fails, `RunFfmpeg` names the path and the system's reason and returns -1 before the command is even built.

The third is the ffmpeg pipe, and it hides the most. The comment in the loop says that a short write stops the feeding and that `pclose` then reports the exit status. That holds only if `fwrite` returns. By default, writing to a pipe whose reader has gone raises SIGPIPE, which terminates the process. So when ffmpeg exits early, the benchmark dies inside the loop and never reaches `pclose` or the failure message. The `Scratch` destructor does not run either, so the folder stays behind.

A machine without ffmpeg shows this well. `popen` succeeds, because it starts a shell, and the shell exits with 127 when it does not find the command. A full raw RGBA frame is far larger than a pipe normally buffers, so the first write cannot complete, and today SIGPIPE ends the benchmark. With the signal ignored, `fwrite` comes back short, the loop breaks with `fed` at 0, and for the default 600 frames the output is "ffmpeg failed (exit code 127, command not found), 0 of 600 frames written to its pipe".

I ignore SIGPIPE only inside `RunFfmpeg`, and the position is deliberate. An ignored signal stays ignored across exec, so setting it at the top of `main` would pass it on to ffmpeg and change how the reference encoder runs. Setting it after `popen` leaves the child alone. The previous handler comes back after `pclose` and not before it, because `pclose` may still flush buffered bytes into a dead pipe. The session then runs with the same signal setting as today.

The present message also prints the raw wait status. Exit code 1 appears as "status 256", which few readers decode at sight. `DescribeStatus` separates the three cases that can occur: `pclose` itself failing with -1, a signal, and an ordinary exit code. It takes the saved `errno` as a parameter, because the clock and `std::signal` are called between `pclose` and the message. One limit remains: some shells keep running as ffmpeg's parent and turn its death by a signal into an exit code above 128. The text then shows that code, which is still accurate.

Counting the frames fed also closes a gap in the result. The present check looks only at `status`, so an ffmpeg that stops reading early yet exits with 0 would be credited with all the frames. I now treat `fed != frames` as a failure as well. This is unlikely with raw video read up to the end of input, but the rate would be wrong if it happened.

On the session side, `WriteVideoFrame` and `WriteAudioFrames` both return a bool, and the loop drops it. Missing video is caught later by the frame count, but missing audio is not checked here at all. The sink interface allows an export to continue without audio, so the session could look faster simply because it encoded no AAC. I count refusals of each kind and print them together. I do not turn refused audio into a failure, because the aim here is to make the comparison's weakness visible, and whether such a rate should be rejected is a separate decision.

The final export message gains context too. If `r.ok` is true but only 599 of 600 frames arrive, `r.error` is probably empty, and today's line reads "export failed:  (599 frames)". With `droppedFrames` at 1 it becomes "export failed: no error text (599 of 600 frames, 1 dropped)". Finalize already returns that count, so no extra call is needed.

The measurement has to stay comparable. Inside the timed sections I add only integer counting, two signal calls at most and one read of `errno`, and the summaries are printed after `t1`. A useful check is to run the program with a bad `TMPDIR`, with ffmpeg absent from the search path, and normally. The first should exit with 1 at once, the second should print the 127 message and still go on to the session, and a clean run should add nothing to stderr.

@@ -3,8 +3,12 @@
 // with the same preset, profile and bitrate, aac) in the same run. Prints frames per second.
 //
 //   qv_bench_export_throughput [frames]
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <cmath>
@@ -37,9 +41,16 @@
   // removes nothing.
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-export-XXXXXX";
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
-  }
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/qv-bench-export-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      return;
+    }
+    path_ = tmpl;
+  }
+  // False when the folder could not be made; operator/ would then name files in "/".
+  bool ok() const { return !path_.empty(); }
   ~Scratch() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
@@ -90,6 +101,15 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The wait status from pclose in words; closeError is the errno behind a status of -1.
+std::string DescribeStatus(int status, int closeError) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(closeError);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // The shell that popen starts exits with 127 when it does not find the command.
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
 double RunSession(const std::string& path, int frames, const std::vector<std::vector<uint8_t>>& video,
                   const std::vector<float>& audio) {
   NativeExportSession session(std::make_shared<platform::media::MediaEngineProvider>());
@@ -111,19 +131,29 @@
   // Each step takes 1600 * 2 * 4 = 12,800 bytes. Offset i * audioBytes needs the audio buffer to
   // cover every frame, which MakeAudio(frames) provides.
   const size_t audioBytes = static_cast<size_t>(kAudioPerFrame) * kChannels * 4;
+  int refusedVideo = 0, refusedAudio = 0;
   for (int i = 0; i < frames; ++i) {
     const auto& rgba = video[i % kPatterns];
     // Timestamps advance by 1e6 / 30 ≈ 33,333.3 per frame and reach 1,000,000 at frame 30.
-    session.WriteVideoFrame(rgba.data(), rgba.size(), kWidth, kHeight, i * 1e6 / 30);
-    session.WriteAudioFrames(reinterpret_cast<const uint8_t*>(audio.data()) + i * audioBytes, audioBytes,
-                             kAudioPerFrame, kChannels);
+    if (!session.WriteVideoFrame(rgba.data(), rgba.size(), kWidth, kHeight, i * 1e6 / 30)) ++refusedVideo;
+    if (!session.WriteAudioFrames(reinterpret_cast<const uint8_t*>(audio.data()) + i * audioBytes, audioBytes,
+                                  kAudioPerFrame, kChannels)) {
+      ++refusedAudio;
+    }
   }
   NativeExportResult r = session.Finalize();
   const auto t1 = Clock::now();
+  // Refused audio does not fail the run, but the rate then covers less work than ffmpeg's.
+  if (refusedVideo > 0 || refusedAudio > 0) {
+    std::fprintf(stderr, "session refused the video of %d and the audio of %d of %d frames\n", refusedVideo,
+                 refusedAudio, frames);
+  }
   // A finished export with fewer frames than were written also counts as a failure. A return of -1
   // tells main the run failed.
   if (!r.ok || r.frames != frames) {
-    std::fprintf(stderr, "export failed: %s (%lld frames)\n", r.error.c_str(), static_cast<long long>(r.frames));
+    std::fprintf(stderr, "export failed: %s (%lld of %d frames, %lld dropped)\n",
+                 r.error.empty() ? "no error text" : r.error.c_str(), static_cast<long long>(r.frames), frames,
+                 static_cast<long long>(r.droppedFrames));
     return -1;
   }
   return frames / Seconds(t0, t1);
@@ -133,9 +163,13 @@
                  const std::vector<float>& audio) {
   const std::string audioPath = dir / "audio.f32";
   // The audio is written to a file before timing starts, so only the encoding is measured.
-  if (FILE* f = std::fopen(audioPath.c_str(), "wb")) {
-    std::fwrite(audio.data(), sizeof(float), audio.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(audioPath.c_str(), "wb");
+  bool written = f && std::fwrite(audio.data(), sizeof(float), audio.size(), f) == audio.size();
+  // fclose flushes the last buffered samples, so a full disk may show only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", audioPath.c_str(), std::strerror(errno));
+    return -1;
   }
   // Video comes from stdin ("-i -") as raw RGBA at 30 fps, and audio comes from the file as f32le.
   // Preset and profile come from the same constants the session's sink uses.
@@ -147,17 +181,27 @@
       (dir / "cli.mp4") + "'";
   const auto t0 = Clock::now();
   FILE* pipe = popen(command.c_str(), "w");
-  if (!pipe) return -1;
-  for (int i = 0; i < frames; ++i) {
-    const auto& rgba = video[i % kPatterns];
+  if (!pipe) {
+    std::fprintf(stderr, "cannot start ffmpeg: %s\n", std::strerror(errno));
+    return -1;
+  }
+  // Otherwise SIGPIPE would end the benchmark at the first write after ffmpeg has exited. It is
+  // ignored only after popen, so ffmpeg does not inherit the setting.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  int fed = 0;
+  for (; fed < frames; ++fed) {
+    const auto& rgba = video[fed % kPatterns];
     // A short write stops feeding frames, and pclose then reports ffmpeg's exit status.
     if (std::fwrite(rgba.data(), 1, rgba.size(), pipe) != rgba.size()) break;
   }
   // pclose waits for ffmpeg to exit, so the time includes its last encoding and muxing.
   const int status = pclose(pipe);
+  const int closeError = errno;
   const auto t1 = Clock::now();
-  if (status != 0) {
-    std::fprintf(stderr, "ffmpeg failed (status %d)\n", status);
+  std::signal(SIGPIPE, previousHandler);
+  if (status != 0 || fed != frames) {
+    std::fprintf(stderr, "ffmpeg failed (%s), %d of %d frames written to its pipe\n",
+                 DescribeStatus(status, closeError).c_str(), fed, frames);
     return -1;
   }
   return frames / Seconds(t0, t1);
@@ -170,6 +214,7 @@
   // through std::max.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   Scratch dir;
+  if (!dir.ok()) return 1;
   const auto video = MakeFrames();
   const auto audio = MakeAudio(frames);
   std::printf("export %d frames %dx%d RGBA + stereo %d Hz audio; libx264 preset %s, profile %s, %d bit/s; aac\n",
